The sample effect's run checks cover particle count, age, movement and block use, but always with the emitter emitting until it is reset. A game that stops an effect expects the particles already in the air to live out their lives. Please cover that for the fountain: stopping emission removes nothing at once, takes no further blocks, and leaves no particles shortly after one lifetime.

The opening comment sums up what these tests look at: how many particles live, how old they get and how they move. The way an effect normally ends in a game is not among them. CEffectContainer offers StopEmission for that purpose. It sets both emission scales to 0, so the controllers stop emitting while live particles run out. If that broke, either by killing particles at once or by letting emission go on, these tests would still pass.

I add a case that warms the emitter up for 600 steps of 1/60 s, the same ten seconds the steady test uses, and then calls StopEmission on the clone's container 0. I prefer that call to StopEmitters on the effect object, because StopEmitters is described as a stop-and-fade operation and would mix fading into the result. ResetEmitter does not suit either, since it discards the particles. It stays as the last action of the case, where the pool must return to startFree.

The expected counts follow from the fountain's rate of 30 per second and its life of 2 s. About 60 particles are alive after the warm-up, and the count must be identical directly after the stop. Sixty steps later, the particles that were more than a second old have died, so about 30 remain. If StopEmission did nothing, births would keep replacing deaths and the count would still be about 60 at that point, so the midpoint check catches it. If it killed everything at once, the comparison right after the call would fail with 0 against about 60. Without the new case, neither fault is noticed here.

The end of the run needs a small margin. A particle may pass its life by less than one step before it is removed, and float ages summed from 1/60 do not land exactly on 2 s. I therefore run 125 steps, about 2.08 s, which is five steps past the lifetime, and then require a count of exactly 0. The midpoint gets a tolerance of 1, because a birth or death close to the step boundary can fall on either side.

During the drain I also compare BlockCount with its value at the stop, on every step. With no births there is no reason to take another block, so the count must not exceed the warm value. I do not pin down when empty blocks go back: a tick returns at most one, and whether the emitter keeps a last block is probably a policy of the type table that this case should not fix. I also leave IsAlive out, because whether a stopped emitter without particles counts as alive still has to be checked. The opening comment gains a mention of the run-out so that it still describes all the tests.

@@ -1,9 +1,10 @@
 /*
  * Steps a clone of the first sample effect at 60 steps per second and checks how many particles
- * live, how old they get and how they move. The fixture loads a template from the heap, clones it
- * onto a buddy pool and keeps pointers to the clone's first emitter and that emitter's record. The
- * tests advance the emitter through Update and read the particles straight from the record's
- * blocks. Resetting the emitter must give the pool back all its free bytes.
+ * live, how old they get, how they move and how they run out once emission stops. The fixture
+ * loads a template from the heap, clones it onto a buddy pool and keeps pointers to the clone's
+ * first emitter and that emitter's record. The tests advance the emitter through Update and read
+ * the particles straight from the record's blocks. Resetting the emitter must give the pool back
+ * all its free bytes.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,29 @@
     EXPECT_EQ(pool->freeBytes, startFree);
 }
 
+TEST_F(SampleEffectRunTest, AStoppedEmitterLetsItsParticlesLiveOutAndTakesNoMoreBlocks) {
+    for (int i = 0; i < 600; ++i) effect->Update(1.0f / 60.0f);
+    const std::uint32_t warmParticles = effect->CountParticles();
+    const std::uint32_t warmBlocks = BlockCount(record);
+    EXPECT_NEAR(static_cast<int>(warmParticles), 60, 1);
+    clone->GetContainer(0)->StopEmission();
+    // Stopping only ends the births: the particles in the air stay.
+    EXPECT_EQ(effect->CountParticles(), warmParticles);
+    // One lifetime is 120 steps; five more leave room for the step in which a particle passes its
+    // life and for the rounding of the summed ages.
+    for (int i = 0; i < 125; ++i) {
+        effect->Update(1.0f / 60.0f);
+        ASSERT_LE(BlockCount(record), warmBlocks) << i;
+        // One second after the stop the older half has died and nothing has taken its place.
+        if (i == 59) {
+            EXPECT_NEAR(static_cast<int>(effect->CountParticles()), 30, 1);
+        }
+    }
+    EXPECT_EQ(effect->CountParticles(), 0u);
+    EmitterTypeTable::ResetEmitter(record);
+    EXPECT_EQ(pool->freeBytes, startFree);
+}
+
 TEST_F(SampleEffectRunTest, ASteadyEmitterKeepsItsBlocksOverTenThousandSteps) {
     // Ten seconds is five particle lifetimes, enough for the count to settle before the blocks are
     // counted.
